InitDefaultSettings can damage the settings it is meant to complete. If reading a key fails, it stores the default over whatever the key holds. A value that another thread stores between the read and the write is lost the same way. Failed writes are ignored, so the call reports success with only part of the defaults in place. Empty defaults are also stored again on each call, which renews their timestamps for nothing.

Filling in the defaults should be one all-or-nothing step that reports failure to its caller and writes nothing when nothing is missing. History rows for stored defaults stay as they are.

InitDefaultSettings walks over DefaultSettings() and, for each entry, calls GetSetting and then SetSetting. Each of those calls takes mu_ for itself, which is why the function takes no lock. So filling in the defaults is a series of independent small steps, not one operation, and most of the weaknesses come from that.

The worst one is in the condition `current.ok() && !current->empty()`. It skips a key only when the read succeeds and gives a non-empty value. A failed read therefore falls through to the write, exactly as a missing key does. Suppose ftp_password holds a working password and its read fails once. The present code calls InstallationFTPPassword() and stores the result, so the installation may get a new random password although the old one was intact.

The second weakness is the gap between the two calls. GetSetting releases its lock before SetSetting takes its own. If smb_share is empty and another thread stores "media" in that gap, the loop still writes "share" over it. This needs unlucky timing, and it probably matters little during startup, but the function is public and nothing in it limits when it may run.

The third weakness is that the result of SetSetting is cast to void and the function always returns base::NoError(). A store that cannot be written leaves some defaults present and others absent, and the caller is told that all went well. Each write also stands alone, so a failure in the middle leaves the earlier ones in place.

Finally, a key whose default is itself empty can never satisfy the skip condition while it is still empty. It is passed to SetSetting on each call, and the INSERT OR REPLACE statement sets updated_at to CURRENT_TIMESTAMP again. The value does not change, but its timestamp then says when the program last filled in defaults and not when the setting was last written for a reason.

I want one exclusive lock around the whole function. Under that lock I cannot call GetSetting or SetSetting, because both lock mu_ and one thread cannot lock it twice. The function therefore has to run its own statements on stmts_. A single SELECT of all keys and values is simpler than one lookup per default, and it gives a single place to check for a read error. If that check finds one, the function returns the error before it writes anything, since a key absent from a partial map may still hold a value.

With the map complete, a first loop collects what has to be written. A non-empty stored value is kept, as today. An empty value still returns to its default, so smb_share stored as empty becomes "share" again. The new rule is that a key which has a row and whose default is empty is skipped. A key with no row is still stored even when its default is empty, so the row exists afterwards just as it does now.

Take a store where smb_share is empty, a second key with an empty default is already stored as empty, and all other keys are filled. The present loop makes two writes: "share" for the first key, and an empty string over an empty string for the second. The new code collects only smb_share and writes only that row. On the next call the list is empty, and the function returns before it opens a transaction, so a store that is already complete is only read.

The writes go into one transaction. A small Transaction class fits better than separate BEGIN and ROLLBACK statements, because there are several early returns and the destructor covers them all. It rolls back only a transaction that it began itself and that is still active. If BEGIN IMMEDIATE fails, or if the commit has succeeded, it leaves the connection alone. If the commit fails and the transaction stays open, the destructor undoes it, and it runs before the lock is released because tx is declared after lock.

The history needs care. logSettingChange ignores a failed insert on purpose, and I keep that: a lost history row on its own does not cancel the defaults. But SQLite can end a whole transaction by itself after a serious failure such as a full disk. Later writes would then commit one at a time, and the promise of all or nothing would be broken. So the loop checks active() after each history row and returns an error as soon as the transaction is gone.

The history rows themselves keep their content. Only keys that are empty or absent reach the write loop, so the old value is always the empty string, and a row is logged only when the new value is not empty. That matches the comparison `old != value` in SetSetting. The new value still goes through maskIfSecret, so a fresh ftp_password appears as the mask. The comment on IsSecretSetting has to name this second route into the history, and the comment on logSettingChange has to name its new caller.

The INSERT OR REPLACE text already stands in both SetSetting and SetChannelState, and the new function would add a third copy. I move it into writeValue, which takes the statement cache and expects the caller to hold the lock. Both existing functions bind the same key and value as before and get the same Error back. I leave SetSetting outside a transaction, because there the value is meant to stand even when its history row cannot be written, and a transaction that SQLite ends by itself would undo the value too.

Callers will notice the return value. Until now it could not hold an error, and from now on a failed read, write or commit comes back. The code that opens the store probably calls this function, and GetDB ends the process when opening fails, so an unwritable store with missing defaults may now stop the program at startup. I think that is better than running with unknown gaps, but how that code treats the result still has to be checked. The same goes for whether it could have a transaction open at that moment, since BEGIN IMMEDIATE would then fail.

Tests should pin down several things. On an empty store, each default gets its row, and each non-empty one gets one history row with an empty old value. A second call should leave updated_at and the history untouched. An smb_share stored as empty should come back as "share". A trigger that makes the insert of one late key fail should produce an error and leave none of the earlier defaults behind. With the settings_history table removed, the defaults should still be stored and the call should succeed.

@@ -22,6 +22,40 @@
 constexpr const char* kMasked = "********";
 constexpr const char* kSystem = "system";
 
+// Stores one row of the settings table, new or replaced. The caller holds the store's lock
+// exclusively and writes the history row itself.
+Error writeValue(StmtCache& stmts, const std::string& key, const std::string& value) {
+  Stmt write(stmts, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP)");
+  write.bind(1, key).bind(2, value);
+  return write.exec();
+}
+
+// Makes several writes one change: unless commit succeeds, the destructor undoes them all. The
+// caller holds the store's lock exclusively for the whole lifetime of the object.
+class Transaction {
+ public:
+  explicit Transaction(StmtCache& stmts) : stmts_(stmts) {}
+  ~Transaction() {
+    if (active()) (void)Stmt(stmts_, "ROLLBACK").exec();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Error begin() {
+    Error err = Stmt(stmts_, "BEGIN IMMEDIATE").exec();
+    begun_ = err.ok();
+    return err;
+  }
+  Error commit() { return Stmt(stmts_, "COMMIT").exec(); }
+  // False after a commit, and also when SQLite ended the transaction itself, as it may do after a
+  // failure such as a full disk.
+  bool active() const { return begun_ && !sqlite3_get_autocommit(stmts_.db()); }
+
+ private:
+  StmtCache& stmts_;
+  bool begun_ = false;
+};
+
 // An empty value stays empty, so the history still shows whether a secret was set or cleared.
 std::string maskIfSecret(const std::string& key, const std::string& value) {
   if (value.empty() || !IsSecretSetting(key)) return value;
@@ -31,7 +65,7 @@
 }  // namespace
 
 // Matches whole key names, case included. A new secret setting must be added here, or SetSetting
-// writes its value to the history in plain text.
+// and InitDefaultSettings write its value to the history in plain text.
 bool IsSecretSetting(std::string_view key) {
   return key == "smb_password" || key == "ftp_password" || key == "openvpn_password" ||
          key == "wireguard_private_key" || key == "wireguard_peer_preshared_key";
@@ -100,9 +134,7 @@
     read.bind(1, key);
     if (read.step()) old = read.text(0);
   }
-  Stmt write(stmts_, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP)");
-  write.bind(1, key).bind(2, value);
-  if (Error e = write.exec()) return e;
+  if (Error e = writeValue(stmts_, key, value)) return e;
   // Compares the real values, not the masked ones: replacing one password with another logs
   // ******** to ********, which would look unchanged after masking. Writing an empty value to a
   // new key logs nothing, since a missing key also counts as empty.
@@ -138,19 +170,45 @@
   return out;
 }
 
-// Takes no lock itself, because GetSetting and SetSetting each lock mu_ and it cannot be locked
-// twice by one thread.
+// Stores the missing defaults as one change: all of them, or none and an error. One exclusive lock
+// covers the read and the writes, so a value that another thread stores is never overwritten.
+// GetSetting and SetSetting lock mu_ themselves and cannot be called here.
 Error DB::InitDefaultSettings() {
+  std::unique_lock lock(mu_);
+  std::map<std::string, std::string> stored;
+  {
+    // The inner block ends this statement's lifetime before the transaction begins.
+    Stmt read(stmts_, "SELECT key, value FROM settings");
+    while (read.step()) stored[read.text(0)] = read.text(1);
+    // After a failed read, a key absent from the map may still hold a value, so nothing is written.
+    if (read.error()) return read.error();
+  }
+  std::vector<DefaultSetting> missing;
   for (const DefaultSetting& d : DefaultSettings()) {
-    Result<std::string> current = GetSetting(d.key);
+    const auto it = stored.find(d.key);
     // Only a non-empty value is kept. A setting stored as empty therefore returns to its default
     // at the next call; smb_share, for instance, becomes "share" again.
-    if (current.ok() && !current->empty()) continue;
+    if (it != stored.end() && !it->second.empty()) continue;
     // The FTP password is made only when one is needed; it never reaches a log line.
     const std::string value = d.key == "ftp_password" ? InstallationFTPPassword() : d.value;
-    (void)SetSetting(d.key, value);
-  }
-  return base::NoError();
+    // An empty default that already has its row is in place; a new write would only touch updated_at.
+    if (it != stored.end() && value.empty()) continue;
+    missing.push_back({d.key, value});
+  }
+  if (missing.empty()) return base::NoError();
+
+  Transaction tx(stmts_);
+  if (Error err = tx.begin()) return err;
+  for (const DefaultSetting& d : missing) {
+    if (Error err = writeValue(stmts_, d.key, d.value)) return err;
+    // The old value is always empty here, so only a non-empty default counts as a change.
+    if (!d.value.empty()) {
+      logSettingChange("settings", d.key, d.key, "", maskIfSecret(d.key, d.value), kSystem);
+    }
+    // A lost history row is tolerated, but not a lost transaction: later writes would stand alone.
+    if (!tx.active()) return base::Errorf("default settings: transaction ended while storing {}", d.key);
+  }
+  return tx.commit();
 }
 
 // Does not read the previous state, so each successful call adds a history row with an empty old
@@ -158,9 +216,7 @@
 Error DB::SetChannelState(const std::string& channelID, bool recording) {
   std::unique_lock lock(mu_);
   const std::string value = base::FormatBool(recording);
-  Stmt write(stmts_, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP)");
-  write.bind(1, std::string(kChannelStatePrefix) + channelID).bind(2, value);
-  Error err = write.exec();
+  Error err = writeValue(stmts_, std::string(kChannelStatePrefix) + channelID, value);
   // The value is stored in settings, but the history files it under "channels" with the channel id
   // as the record, next to the channel's other changes.
   if (!err) logSettingChange("channels", channelID, "state", "", value, kSystem);
@@ -195,9 +251,9 @@
   return out;
 }
 
-// Takes no lock, because SetSetting and SetChannelState call it while holding mu_ exclusively;
-// locking here would block them on themselves. Secrets must be masked before the call, since the
-// values are stored as given.
+// Takes no lock, because SetSetting, InitDefaultSettings and SetChannelState call it while holding
+// mu_ exclusively; locking here would block them on themselves. Secrets must be masked before the
+// call, since the values are stored as given.
 void DB::logSettingChange(const std::string& table, const std::string& recordID, const std::string& field,
                           const std::string& oldValue, const std::string& newValue,
                           const std::string& changedBy) {
